Three product catalogue tests can pass while the thing they check is broken. The shipped-tables test stays green when the item table file is missing, because an unopened file quietly becomes empty text. The offline price test never shows that the products had a currency code beforehand, and it compares the price of only one product that is paid with cash. The test without an inventory ignores the result of its unfiltered listing and does not notice a repeated warning. These tests should fail in those situations, so that a green run can be trusted.

`ReadFile` builds its string straight from the `std::ifstream` without looking at the stream state. If the path cannot be opened, the result is an empty string, which its comment openly admits. That is harmless only if every caller notices the empty text later, and the shipped-tables test does not notice it for the item table.

In that test the shipped item table goes in before `before` is taken from `Errors()`. Any error line that an empty item text might cause is therefore already part of the baseline. The product catalogue also accepts a product whose item has no row: its `ItemData` is simply none and the row is not refused. With a missing item file, the present lines pass an empty string to `SetData`, the error count afterwards still equals `before`, and the test probably passes although not one item was loaded.

I want the failure to come from `ReadFile` itself, because that is where the path is known. `ADD_FAILURE` suits a helper that returns a string, since the fatal gtest assertions need a function returning void. With the new lines, a missing item file reports `cannot open` followed by the full path, and the helper still returns an empty string. Moving the baseline count above the item table would be another way, but it would turn every error line of that table into a failure of a test about products. That is a wider demand than this test makes, and I would first have to check that the shipped item table loads without one.

A file that opens but holds no usable rows still gets past `ReadFile`, so the test also has to look at the item catalogue. I assert that its count is 0 after `DataClear`, which proves that the small table from `SetUp` cannot stand in for the shipped one. After the load I assert that `PEANUT` and `COIN` are present. These are the two currencies, so I take it as safe that the shipped table has them. Asking for an item behind every shipped product would be stricter, but whether the shipped data promises that still has to be checked.

The offline price test has a different gap. It only looks at the currency codes after `OfflineInAppProduct`, so it would pass just as well if the codes had never been read from the table. Its loop would also pass over an empty list without checking anything. The price comparison covers only product 11, with `$0.99`. If the call wiped the price of product 151, the present lines would stay green.

The new lines therefore record the state before the call. Each product in the list must start with `USD` and a price that is not empty, and the prices are kept by id. Afterwards the list must still hold the six ids from 11 to 1000000, each with an empty code and its recorded price. For product 151 that means `USD` and `$4.99` before, then an empty code and `$4.99` after. A wiped price now fails and shows the id. The existing checks on products 11 and 1 stay.

The test without an inventory calls `GetList()` and throws the result away. Only the upgrade listing is compared, with 20 and 25. Since a missing source reads as a held count of 0, the full list should contain step 20 but neither 21 nor 22, and I can state it exactly. The catalogue keeps a flag recording that it has already warned, so two listings should give one warning. `LogContains` cannot tell one line from two, so I count the warnings that contain `no inventory` and expect 1, while keeping the existing check.

Nothing outside these tests has to change, and the expected values come from the table rows and from what the catalogue promises. The only shared piece is `ReadFile`: its result for a readable file stays the same, and its comment has to say that an unopened file now fails the test.

@@ -78,9 +78,14 @@
 }
 
 // Binary mode hands the loader the bytes as they are stored, line ends included. A file that
-// cannot be opened gives an empty string and no failure here.
+// cannot be opened fails the running test with its path, since a loader may take the empty text
+// for a table without rows.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -303,8 +308,16 @@
     // No count source is set here, so each held count reads 0 and the result equals that of an
     // empty inventory. The warning below keeps this from going unnoticed.
     EXPECT_EQ(Ids(Catalogue().GetList(ITEM_CATEGORY_TYPE::UPGRADE)), (std::vector<int32_t>{20, 25}));
-    Catalogue().GetList();
+    // The unfiltered list reads the same zero: it holds step 20, but neither 21 nor 22.
+    EXPECT_EQ(Ids(Catalogue().GetList()), (std::vector<int32_t>{1, 11, 12, 20, 25, 30, 40, 151, 152, 1000000}));
     EXPECT_TRUE(LogContains(engine::LogLevel::Warning, "no inventory"));
+    // Two listings, but one warning: a shop that lists its products again must not flood the log.
+    size_t warnings = 0;
+    for (const engine::LogLine& line : LogLines()) {
+        const bool named = line.text.find("no inventory") != std::string::npos;
+        warnings += line.level == engine::LogLevel::Warning && named ? 1 : 0;
+    }
+    EXPECT_EQ(warnings, 1u);
 }
 
 TEST_F(ProductDataManagerTest, LookupsFindWhatTheTableHoldsAndNoneOtherwise) {
@@ -389,8 +402,21 @@
 // with PEANUT and had no currency code to begin with.
 TEST_F(ProductDataManagerTest, OfflinePricesDropTheCurrencyAndKeepTheTablePrice) {
     LoadProducts();
+    // The state before the call: without a code to drop, the empty codes below would prove nothing.
+    std::map<int32_t, std::string> prices;
+    for (const ProductDataPtr& p : Catalogue().GetInAppProductList()) {
+        EXPECT_EQ(p->CurrencyCode(), "USD") << p->ID();
+        EXPECT_FALSE(p->CashPrice().empty()) << p->ID();
+        prices[p->ID()] = p->CashPrice();
+    }
+
     Catalogue().OfflineInAppProduct();
-    for (const ProductDataPtr& p : Catalogue().GetInAppProductList()) EXPECT_EQ(p->CurrencyCode(), "") << p->ID();
+    // The ids are compared first, because the loop would pass over an empty list in silence.
+    EXPECT_EQ(Ids(Catalogue().GetInAppProductList()), (std::vector<int32_t>{11, 12, 40, 151, 152, 1000000}));
+    for (const ProductDataPtr& p : Catalogue().GetInAppProductList()) {
+        EXPECT_EQ(p->CurrencyCode(), "") << p->ID();
+        EXPECT_EQ(p->CashPrice(), prices[p->ID()]) << p->ID();
+    }
     EXPECT_EQ(Catalogue().GetById(11)->CashPrice(), "$0.99");
     EXPECT_EQ(Catalogue().GetById(1)->CurrencyCode(), "");
 }
@@ -430,8 +456,14 @@
     const std::string root = PELMO_CONTENT_DIR;
     // SetUp has already loaded the small item table, so it is cleared before the shipped one goes
     // in.
-    game::ItemDataManager::Instance().DataClear();
-    game::ItemDataManager::Instance().SetData(ReadFile(root + "/GameData/2002607933.csv"));
+    game::ItemDataManager& items = game::ItemDataManager::Instance();
+    items.DataClear();
+    ASSERT_EQ(items.Count(), 0u);
+    items.SetData(ReadFile(root + "/GameData/2002607933.csv"));
+    // Products load even when the item table lacks their items, so an item table without rows would
+    // not show in the checks below. The two currencies stand for a table that was read.
+    ASSERT_TRUE(items.GetById(I::PEANUT));
+    ASSERT_TRUE(items.GetById(I::COIN));
     // Counted after the item table is loaded, so only errors from the products and their names can
     // fail the comparison below.
     const size_t before = Errors();
